The summary printed after the benchmark table covers only the reading of a new turn against its SQLite floor. To learn what reading a report again costs beyond that minimum, what the writes cost, or what interpreting the stored rumours costs, I have to subtract table rows by hand, and the first and last have no floor. Please have the run measure those two floors and print all these comparisons, with minimum and median, keeping the new-turn line as it is and last. The floors' reference rows must also not depend on which benchmark ran earlier.

The reporter's Finalize makes a single call to proporcion, for BM_LeeInformeDeTurnoNuevo against BM_SueloLeeInformeDeTurnoNuevo. The other benchmarks appear only as rows of the console table. The file's own comments say what those rows are for: the header explains that the report is parsed without writing so that the cost of the writes shows, and the comment above BM_InterpretaRumores says that the difference between the two short readings is the interpretation. Nothing computes either difference, so the reader has to do it, and with repetitions has to do it for both minimum and median.

The second gap is that only the new-turn reading has a floor. A time for reading the report again says little unless I know how much of it plain SQLite would need for the same data. The same holds for the rumours: the cost of the interpretation includes fetching the stored rows, and that share is unknown today.

For the second reading, the natural floor is a look-up. The rows are already there, so the least a reading needs is to find each one by its primary key and read it whole. Each TablaSuelo already holds the rows of turn 999, the key columns and a SELECT on that key, and reading the report as turn 999 leaves those rows stored in the game. BM_SueloLeeInforme can therefore search for those rows with their own keys, without choosing new turns or codes, and it writes nothing.

I consider taking the rows of turn 50 for that floor instead, since the measured reading works on turn 50. However, the generated game probably has rows of its own in that turn, because its option for the number of turns is 100, and a query by turn alone would mix them with the rows of the report. Turn 999 holds only what the report brings, so its row set is the right one, and the tables are the same.

I do not turn a missed look-up into an error. The condition compares with an equals sign, and a key column that holds NULL would never match that way, even though the engine stores empty texts as NULL. I publish two counters instead: filas for the rows searched and halladas for the rows found. If they differ, the floor is too low, and the table shows it.

For the rumours, the floor is one plain SELECT over the Rumores table of the game that partidaConRumores gives, reading every column of every row. It has to be compared with the difference between BM_InterpretaRumores and BM_InformeCortoSinMensajes, not with the full reading, because the full reading also pays for opening the game's tables. If the statement does not end with SQLITE_DONE, the benchmark is skipped with SQLite's message and the loop is left.

That floor needs the folder of a second game, while tablasSuelo builds its path from a literal T001. I let Partida keep its own folder, built from the code in its options, and both floors use it. For the first game this gives the same path as now, since the literal is the program folder followed by the game's code.

The existing floor also has a weakness that matters more now. The comment in tablasSuelo admits that the turn 999 reading uses the shared reader as it is currently set. LectorTurno keeps its writing switch between readings, and BM_LeeInformeSinEscribir reads with writing off. If a filter selects that benchmark and a floor but leaves out the new-turn reading, the turn 999 reading probably runs with every row cancelled. The tables then have no turn 999 rows, and the floor measures opening files and empty transactions. Setting fijaEscritura(true) and secciones.mensajes = true just before that reading removes the dependence on order.

Reading a column by its type is now needed in three places: when the turn 999 rows are taken and in each new floor. I move the switch on sqlite3_column_type into a small function, columna, with the same three cases. The rows taken in tablasSuelo keep the same values, and enlaza still binds them back with the same kinds. In the timed loops each value goes through benchmark::DoNotOptimize, so the compiler cannot drop the conversion.

In the reporter, the minimum and median are computed by two lambdas inside proporcion. I move them to one function that sorts a copy of the times, takes the first as the minimum and the element at size / 2 as the median. For times of 12, 10 and 11 ms, both the present lambdas and the new function give 10 and 11. For four values both take the third smallest, so the new-turn line keeps its figures and its text.

The differences need their own line. Suppose BM_InterpretaRumores takes 40 ms, BM_InformeCortoSinMensajes 30 ms and the rumour floor 4 ms, in one run each. Today the end of the output says nothing about these benchmarks. With the change it prints 40.00 ms - 30.00 ms = 10.00 ms for minimum and median alike, and then the ratio of that difference to its floor, 2.50. For the writes there is only the difference, because no floor is given for it.

A difference of two measured times can come out at zero or below when the noise is larger than the cost. I print it as it is, since a negative figure honestly tells the reader that the run needs more repetitions, and hiding the line would look like a missing benchmark. A comparison is left out only when one of its benchmarks has no recorded time, which is what proporcion does today. If only the rumour floor is missing, the difference is still printed without its ratio.

I register the two new floors after the existing benchmarks. In a full run the present ones therefore keep their order, and the turn 999 reading still happens where it does now, when the first floor needs it. The new floors do not add rows, so they need no fixed iteration count, unlike the two that write 40 turns. The new-turn comparison is printed last, so anyone who takes the last line of the output gets the same line as before.

There is no unit test for this program, so the check is to run it. A full run should show equal filas and halladas in BM_SueloLeeInforme, and filas near 5,000 in BM_SueloInterpretaRumores. A run filtered to BM_LeeInformeSinEscribir and the floors should show the same filas in BM_SueloLeeInforme as the full run, which pins down that the reference rows no longer depend on what ran before. A run filtered to one benchmark with no partner should print no comparison at all.

@@ -1,8 +1,11 @@
 // Reading one turn report of about 2,000 lines with every section into the 100-turn generated
 // game: read again (the rows are there), parsed without writing (so that the cost of the writes
-// shows), and read as the report of a new turn (every row appended), beside its floor: the same
-// rows written with plain SQLite. The ratio of the new turn's reading to its floor is printed at
-// the end; with --benchmark_repetitions each repetition counts for the minimum and the median.
+// shows), and read as the report of a new turn (every row appended). Beside them, a short report
+// read into a game with 5,000 rumours, with and without interpreting them. Three costs have a
+// floor in plain SQLite: reading again (the same rows looked up by key), the new turn (the same
+// rows written) and the interpretation (the stored rumours read once). The ratios to the floors
+// and the costs of the writes and of the interpretation are printed at the end; with
+// --benchmark_repetitions each repetition counts for the minimum and the median.
 
 #include "database/conexion.h"
 #include "database/diccionario.h"
@@ -202,6 +205,8 @@
     // Holds the program folder, and so the game and every table written during the run. All of it
     // is removed when the static Partida is destroyed.
     QTemporaryDir dir;
+    // The game's own folder inside it, ending in a slash: the floors open its table files.
+    QString carpeta;
     Silencio ui;
     // One TDM for the whole life of the object, shared by generation, the rule rows and the
     // reader.
@@ -220,6 +225,7 @@
     Partida(const OpcionesGenerador& o, QStringList informe, const std::function<bool(TDM&)>& anadeDatos = {})
         : texto(std::move(informe)) {
         const QString base = dir.path();
+        carpeta = base + QLatin1Char('/') + o.codigo + QLatin1Char('/');
         QDir().mkpath(base + QStringLiteral("/Tercera"));
         dm = std::make_unique<TDM>(ui);
         QString error;
@@ -376,7 +382,8 @@
 void BM_LeeInformeSinEscribir(benchmark::State& estado) { lee(estado, partida(), false); }
 
 // Rumour interpretation over 5,000 stored rumours: the short report read with its messages
-// section, and without it; the difference is the interpretation.
+// section, and without it; the difference is the interpretation. The reporter prints that
+// difference, and its ratio to the floor measured by BM_SueloInterpretaRumores.
 void BM_InterpretaRumores(benchmark::State& estado) { lee(estado, partidaConRumores(), true); }
 void BM_InformeCortoSinMensajes(benchmark::State& estado) { lee(estado, partidaConRumores(), true, false); }
 
@@ -440,6 +447,15 @@
     }
 }
 
+// The value of one column of the current row, by its stored type; enlaza takes it back.
+QVariant columna(sqlite3_stmt* st, int c) {
+    switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL: return QVariant();
+    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(st, c)));
+    default: return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+    }
+}
+
 QVector<TablaSuelo>& tablasSuelo() {
     // Built once, on the first call. The report is read into the real game as turn 999; then, for
     // each of five tables, the column list, the key and that turn's rows are taken from the file.
@@ -450,11 +466,13 @@
         if (!p.lista) return r;
         QStringList texto = p.texto;
         for (QString& linea : texto) linea.replace(QStringLiteral(" Turno 50 "), QStringLiteral(" Turno 999 "));
-        // This reading uses the shared reader as it is currently set and appends turn 999 to the
-        // game. The rows taken below are therefore exactly those that one new turn's reading
-        // writes.
+        // The benchmark run before this one may have left the shared reader without writing, so
+        // both switches are set here. This reading appends turn 999 to the game, and the rows
+        // taken below are therefore exactly those that one new turn's reading writes.
+        p.lector->fijaEscritura(true);
+        p.lector->secciones.mensajes = true;
         if (!p.lector->LeeTurnoLista(texto)) return r;
-        const QString carpeta = p.dir.path() + QStringLiteral("/T001/");
+        const QString& carpeta = p.carpeta;
         for (const char* nombre : {"CenPob", "Pjs", "Ejer", "UbiArtef", "Rumores"}) {
             TablaSuelo t;
             t.ruta = carpeta + QString::fromLatin1(nombre) + QStringLiteral(".DB");
@@ -486,13 +504,7 @@
             sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\" WHERE TURNO='999'").arg(QString::fromLatin1(nombre)).toUtf8().constData(), -1, &st, nullptr);
             while (sqlite3_step(st) == SQLITE_ROW) {
                 QVector<QVariant> fila;
-                for (int c = 0; c < columnas.size(); ++c) {
-                    switch (sqlite3_column_type(st, c)) {
-                    case SQLITE_NULL: fila << QVariant(); break;
-                    case SQLITE_INTEGER: fila << QVariant(qlonglong(sqlite3_column_int64(st, c))); break;
-                    default: fila << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
-                    }
-                }
+                for (int c = 0; c < columnas.size(); ++c) fila << columna(st, c);
                 t.filas << fila;
             }
             sqlite3_finalize(st);
@@ -559,7 +571,86 @@
     estado.counters["filas"] = double(filas);
 }
 
-// Prints, after the console's table, each measured time against its floor.
+// The floor of reading the report again: its rows are there, so the least a reading needs is to
+// find each one by its primary key and read it whole. The rows searched are those of turn 999,
+// which tablasSuelo leaves in the game; nothing is written.
+void BM_SueloLeeInforme(benchmark::State& estado) {
+    QVector<TablaSuelo>& tablas = tablasSuelo();
+    if (tablas.isEmpty()) {
+        estado.SkipWithError("sin partida");
+        return;
+    }
+    int filas = 0, halladas = 0;
+    for (auto _ : estado) {
+        // Reset every iteration, so the counters show the rows of one reading.
+        filas = halladas = 0;
+        for (const TablaSuelo& t : tablas) {
+            sqlite3* db = nullptr;
+            sqlite3_open_v2(t.ruta.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            sqlite3_stmt* bus = nullptr;
+            sqlite3_prepare_v2(db, t.busqueda.toUtf8().constData(), -1, &bus, nullptr);
+            // One read transaction per table, so the file is locked once and not once per row.
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (const QVector<QVariant>& f : t.filas) {
+                for (int i = 0; i < t.clave.size(); ++i) enlaza(bus, i + 1, f[t.clave[i]]);
+                if (sqlite3_step(bus) == SQLITE_ROW) {
+                    for (int c = 0; c < f.size(); ++c) {
+                        QVariant v = columna(bus, c);
+                        benchmark::DoNotOptimize(v);
+                    }
+                    ++halladas;
+                }
+                sqlite3_reset(bus);
+                ++filas;
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_finalize(bus);
+            sqlite3_close(db);
+        }
+    }
+    // Fewer rows found than searched would mean a floor that is too low.
+    estado.counters["filas"] = double(filas);
+    estado.counters["halladas"] = double(halladas);
+}
+
+// The floor of the interpretation: every stored rumour of the same game read once, whole, with
+// one plain SELECT, as interpreting them all again needs at the least.
+void BM_SueloInterpretaRumores(benchmark::State& estado) {
+    Partida& p = partidaConRumores();
+    if (!p.lista) {
+        estado.SkipWithError("sin partida");
+        return;
+    }
+    const QByteArray ruta = (p.carpeta + QStringLiteral("Rumores.DB")).toUtf8();
+    int filas = 0;
+    for (auto _ : estado) {
+        filas = 0;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        auto cierra = qScopeGuard([&] {
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+        });
+        sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db, "SELECT * FROM \"Rumores\"", -1, &st, nullptr);
+        int paso = SQLITE_DONE;
+        while ((paso = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                QVariant v = columna(st, c);
+                benchmark::DoNotOptimize(v);
+            }
+            ++filas;
+        }
+        if (paso != SQLITE_DONE) {
+            estado.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    estado.counters["filas"] = double(filas);
+}
+
+// Prints, after the console's table, the measured times against their floors and the costs that
+// are the difference of two benchmarks.
 class ConProporciones : public benchmark::ConsoleReporter {
 public:
     // For each function, keeps the real time per iteration of every plain run, in seconds.
@@ -570,29 +661,55 @@
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 tiempos_[r.run_name.function_name].push_back(r.real_accumulated_time / double(r.iterations));
     }
-    // Runs after the console table is complete, so the ratio line comes last.
+    // Runs after the console table is complete, so the comparisons come last, and the new turn's
+    // ratio is the last of them.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        proporcion("BM_LeeInforme", "BM_SueloLeeInforme");
+        diferencia("Escrituras", "BM_LeeInforme", "BM_LeeInformeSinEscribir");
+        diferencia("Interpretación", "BM_InterpretaRumores", "BM_InformeCortoSinMensajes", "BM_SueloInterpretaRumores");
         proporcion("BM_LeeInformeDeTurnoNuevo", "BM_SueloLeeInformeDeTurnoNuevo");
     }
 
 private:
-    void proporcion(const std::string& medida, const std::string& suelo) {
-        const auto m = tiempos_.find(medida), s = tiempos_.find(suelo);
-        if (m == tiempos_.end() || s == tiempos_.end()) return;
-        // Entries exist only after a push_back, so neither list is empty here.
-        auto minimo = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    // What the repetitions of one benchmark come to, in seconds.
+    struct Resumen {
+        double minimo = 0, mediana = 0;
+    };
+    // False when the benchmark has no time recorded (filtered out, or skipped).
+    bool resume(const std::string& prueba, Resumen& r) const {
+        const auto t = tiempos_.find(prueba);
+        if (t == tiempos_.end()) return false;
+        // Entries exist only after a push_back, so the list is not empty here.
+        std::vector<double> v = t->second;
+        std::sort(v.begin(), v.end());
         // The median is the middle element after sorting; with an even count it is the upper of
         // the two middle values, so four runs use the third smallest.
-        auto mediana = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        r = {v.front(), v[v.size() / 2]};
+        return true;
+    }
+    void proporcion(const std::string& medida, const std::string& suelo) const {
+        Resumen m, s;
+        if (!resume(medida, m) || !resume(suelo, s)) return;
         // Times are multiplied by 1e3 to print milliseconds. The ratios divide the raw seconds, so
         // they have no unit.
         std::printf("%s / %s: mínimo %.2f ms / %.2f ms = %.2f; mediana %.2f ms / %.2f ms = %.2f\n", medida.c_str(),
-                    suelo.c_str(), minimo(m->second) * 1e3, minimo(s->second) * 1e3, minimo(m->second) / minimo(s->second),
-                    mediana(m->second) * 1e3, mediana(s->second) * 1e3, mediana(m->second) / mediana(s->second));
+                    suelo.c_str(), m.minimo * 1e3, s.minimo * 1e3, m.minimo / s.minimo,
+                    m.mediana * 1e3, s.mediana * 1e3, m.mediana / s.mediana);
+    }
+    // The cost of the one thing `con` does and `sin` does not and, when that cost has a floor, its
+    // ratio to it. A cost of zero or less is printed as it is: the noise of the run exceeds it.
+    void diferencia(const char* coste, const std::string& con, const std::string& sin, const std::string& suelo = {}) const {
+        Resumen c, s, f;
+        if (!resume(con, c) || !resume(sin, s)) return;
+        const double minimo = c.minimo - s.minimo, mediana = c.mediana - s.mediana;
+        std::printf("%s, %s - %s: mínimo %.2f ms - %.2f ms = %.2f ms; mediana %.2f ms - %.2f ms = %.2f ms\n", coste,
+                    con.c_str(), sin.c_str(), c.minimo * 1e3, s.minimo * 1e3, minimo * 1e3,
+                    c.mediana * 1e3, s.mediana * 1e3, mediana * 1e3);
+        if (suelo.empty() || !resume(suelo, f)) return;
+        std::printf("%s / %s: mínimo %.2f ms / %.2f ms = %.2f; mediana %.2f ms / %.2f ms = %.2f\n", coste,
+                    suelo.c_str(), minimo * 1e3, f.minimo * 1e3, minimo / f.minimo,
+                    mediana * 1e3, f.mediana * 1e3, mediana / f.mediana);
     }
     // Keyed by the benchmark's function name, so every repetition of the same benchmark gathers in
     // one list.
@@ -611,14 +728,17 @@
 BENCHMARK(BM_LeeInformeDeTurnoNuevo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 // Same fixed count as the reading it is compared with, so both sides write 40 turns.
 BENCHMARK(BM_SueloLeeInformeDeTurnoNuevo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+// These floors only read, so the game does not grow and their iterations need no bound.
+BENCHMARK(BM_SueloLeeInforme)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SueloInterpretaRumores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // The application object exists before any benchmark builds a static game.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     ConProporciones informe;
-    // The custom reporter takes the place of the plain console reporter, so the ratio is printed
-    // after the table.
+    // The custom reporter takes the place of the plain console reporter, so the comparisons are
+    // printed after the table.
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
     return 0;
